The glyph outline test embeds only a TrueType program, so nothing here shows that outlines from an embedded Type 1 program match FreeType's. The checks on each letter also stop at the bounding box and the number of contours, so a curve that arrives with the wrong kind or lacks a control point can go unnoticed.

Please cover an embedded Type 1 font under the same checks as the TrueType one. For both, also check that the quadratic and cubic curves of each tested letter arrive as FreeType has them. Keep every existing check.

The present test builds one document, whose font dictionary has the Subtype TrueType and whose descriptor points to its program through FontFile2. It then compares the letters A, g and @ with the same glyphs of the font file. Everything it proves is therefore proved for a TrueType program, whose curves are quadratic. A Type 1 program draws with cubic curves, which reach LPdfPath through a different kind of segment, and nothing in this test exercises that.

The second weakness is in what is compared. For each letter the test checks the four numbers of the path's bounds against the box from FT_Outline_Get_CBox, and the number of kMove verbs against n_contours. Neither depends on the kind of a curve. A control point inside the box can be lost, or a cubic segment stored as something else, and both checks can still pass. That matters more once cubic curves are included, because each of them has two control points to lose.

I want the Type 1 case to go through exactly the same steps as the TrueType case, so I turn the body of the test into a function, CheckEmbeddedProgram, and call it from two tests. It takes the path of the font file, the font dictionary's own entries and the descriptor key of the program, since those are what differ between the two cases. The alternative is a second copy of the test with other strings, but then a check sharpened in one copy could be forgotten in the other. A loop over both programs inside one test would also work, but two named tests tell at once which kind of program fails, and a fatal assertion in one does not skip the other. The function returns void, which the ASSERT macros require.

For the curves I count the control points of FreeType's outline by their tags. Each point tagged FT_CURVE_TAG_CONIC gives one quadratic segment, even where the on-curve point between two of them is only implied. LPdfPath keeps every control point with the curve's verb, so such a segment is two kQuad entries. Two points tagged FT_CURVE_TAG_CUBIC give one cubic segment, which is three kCurve entries. The expected counts are therefore 2 * conics and 3 * cubics / 2.

I considered comparing the whole verb sequence with the result of FT_Outline_Decompose. That would also fix how a contour is closed, and a closing line may legitimately be present once or twice depending on how the path is ended. The curve counts avoid that question. They do rest on quadratic curves being kept as quadratic: LPdfPath has a verb for them and turns them into cubics only when it writes content, so this is probably what GrabGlyphOutline relies on.

Take an outline with a single cubic curve whose control points both lie inside the box of the other points. If the path received it as a quadratic segment with one control point, the bounds and the kMove count would be unchanged and the present checks would pass. With the new checks, cubics is 2, so three kCurve entries are expected and none are found. The kQuad check fails as well, because conics is 0 and two entries are present. For a letter made of straight lines only, such as a plain A, both counts are expected to be 0, and g and @ are the letters that give these checks their weight.

The font dictionary of the Type 1 case carries FirstChar, LastChar and Widths for one code, 65, because a Type 1 font outside the standard set should have them. The outline comparison does not use the width. The program goes in unchanged as the stream behind FontFile, with only its Length; FreeType should need no more than the decoded bytes, though the dictionary is incomplete by the letter of the PDF format without the segment lengths.

The rest of the body carries over with small adjustments. The reference face has to open the path passed in, otherwise the Type 1 glyphs would be compared with the TrueType file. The comment about hinting at 12 pixels per em names one font and has to speak of the points in general. The last checks, that glyph 0 and glyph 0xFFFF give no outline, now run for the Type 1 program too, which is useful because another FreeType driver answers there.

The new code counts through std::count and takes std::string parameters, so I include the algorithm and string headers directly instead of relying on other headers for them. The TrueType test keeps its name, its document and all its checks, and gains the curve counts. No production code has to change for this.

@@ -9,6 +9,9 @@
 #include "glyph_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include FT_OUTLINE_H
 
@@ -29,25 +32,36 @@
     }
 };
 
-} // namespace
+// The control points of one kind in an outline: FT_CURVE_TAG_CONIC or
+// FT_CURVE_TAG_CUBIC.
+int CountControls(const FT_Outline& inOutline, int inTag) {
+    int count = 0;
+    for (int i = 0; i < inOutline.n_points; ++i) {
+        if (FT_CURVE_TAG(inOutline.tags[i]) == inTag)
+            ++count;
+    }
+    return count;
+}
 
-TEST(GlyphOutline, EmbeddedGlyphMatchesFreeTypesOutline) {
-    const std::string program = ReadFile(kDejaVuSans);
+// Embeds the font file inPath under the descriptor key inProgramKey, in a
+// font with the entries inFontEntries, and compares its glyphs with the file's.
+void CheckEmbeddedProgram(const char* inPath, const std::string& inFontEntries,
+                          const std::string& inProgramKey) {
+    const std::string program = ReadFile(inPath);
     Document doc(PageFile("", "",
-                          {"<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans"
-                           " /FontDescriptor 6 0 R >>",
-                           Descriptor(32, "/FontFile2 7 0 R"), StreamObject("", program)}));
+                          {"<< /Type /Font " + inFontEntries + " /FontDescriptor 6 0 R >>",
+                           Descriptor(32, inProgramKey + " 7 0 R"), StreamObject("", program)}));
     std::shared_ptr<LPdfFont> pdfFont = FontAt(doc, 5);
     ASSERT_TRUE(pdfFont);
     UTSPdfFontCache cache;
     std::shared_ptr<UTSPdfFont> font;
     ASSERT_TRUE(cache.GetUTSPdfFont(pdfFont, font));
     ASSERT_NE(font->GetFace(), nullptr);
-    FileFace file(kDejaVuSans);
+    FileFace file(inPath);
     ASSERT_NE(file.face, nullptr);
 
-    // At 12 pixels per em hinting would move DejaVu's points by whole
-    // fractions of a pixel: the outline must be the unhinted design.
+    // At 12 pixels per em hinting would move the points by whole fractions
+    // of a pixel: the outline must be the unhinted design.
     const FT_F26Dot6 size = 64 * 12;
     ASSERT_EQ(FT_Set_Char_Size(font->GetFace(), 0, size, 72, 72), 0);
     ASSERT_EQ(FT_Set_Char_Size(file.face, 0, size, 72, 72), 0);
@@ -59,6 +73,8 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&file.face->glyph->outline, &box);
         const int contours = file.face->glyph->outline.n_contours;
+        const int conics = CountControls(file.face->glyph->outline, FT_CURVE_TAG_CONIC);
+        const int cubics = CountControls(file.face->glyph->outline, FT_CURVE_TAG_CUBIC);
 
         const tsu::Matrix2D scale(2, 0, 0, 3, 10, 20);
         LPdfPath path;
@@ -71,6 +87,11 @@
         EXPECT_DOUBLE_EQ(bounds.height, 3 * (box.yMax - box.yMin) / 64.0);
         const auto& verbs = path.GetVerbs();
         EXPECT_EQ(std::count(verbs.begin(), verbs.end(), uint8_t(LPdfPath::kMove)), contours);
+        // A quadratic segment is one control point and its end, a cubic one
+        // two control points and its end, each with the curve's verb.
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), uint8_t(LPdfPath::kQuad)), 2 * conics);
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), uint8_t(LPdfPath::kCurve)),
+                  3 * cubics / 2);
     }
 
     // Glyph 0 and a glyph the program does not have give no outline.
@@ -79,3 +100,17 @@
     EXPECT_FALSE(UFTUtils::GrabGlyphOutline(font->GetFace(), 0xFFFF, none, tsu::Matrix2D()));
     EXPECT_TRUE(none.IsEmpty());
 }
+
+} // namespace
+
+TEST(GlyphOutline, EmbeddedGlyphMatchesFreeTypesOutline) {
+    CheckEmbeddedProgram(kDejaVuSans, "/Subtype /TrueType /BaseFont /DejaVuSans", "/FontFile2");
+}
+
+// A Type 1 program draws with cubic curves where TrueType has quadratic ones.
+TEST(GlyphOutline, EmbeddedType1GlyphMatchesFreeTypesOutline) {
+    CheckEmbeddedProgram(kNimbusSans,
+                         "/Subtype /Type1 /BaseFont /Test /FirstChar 65 /LastChar 65"
+                         " /Widths [667]",
+                         "/FontFile");
+}
